The tests never run the receiving loop while a port has no listener, although the port promises to keep such messages. Please pin that promise down: messages delivered early reach the later listener in order, with their original arrival times, so losing them cannot go unnoticed.

A port without a listener has two different ways to hold a message. The message may still wait as a task in the loop's queue, or the loop may already have run that task. In the second case `State::deliver` finds no listener and puts the message into `backlog`, which `listen` later empties. Sending before listening does not reach this path by itself: the loop also has to run in between. If `deliver` simply dropped messages without a listener, a test that first drives the loop after listening would still pass.

I therefore want a separate case with a `ManualClock`. It sends 1 at the start, advances 7 ms, sends 2 and drives the loop with `runUntilIdle`, which should report two tasks run. The clock then moves another 5 ms before `listenWithArrival`. The expected result is 1 with 0 ms and 2 with 7 ms. A stamp taken when the loop runs the tasks would give 7 ms for both, and one taken when the listener is set would give 12 ms for both, so the values tell these mistakes apart. Lost messages would leave the list empty.

The check comes directly after `listenWithArrival`, without driving the loop again, because `listen` calls `deliver` itself for everything in the backlog. One more `runUntilIdle` afterwards should return 0, which shows that the handover queues nothing for a second delivery. I prefer a new case to an additional loop run in the existing arrival-time test, since that would mix messages still in the queue with messages already kept by the port.

The comment at the top says that the listener runs only when the receiving loop is driven with `runUntil` or `runUntilIdle`. That is not true for kept messages, and the new case relies on the difference, so the comment has to name `listen` as the other moment of delivery. Each test still decides when delivery happens, because it also chooses when to call `listen`.

@@ -1,7 +1,8 @@
 /*
  * Exercises typed message ports and the registry that finds them by name, with real threads and
  * event loops. A send port queues a message from the sending thread, and the listener runs only
- * when the receiving loop is driven with runUntil or runUntilIdle, so each test decides when
+ * when the receiving loop is driven with runUntil or runUntilIdle, or within listen when the port
+ * has kept messages that this loop already took from its queue, so each test decides when
  * delivery happens. A port counts as alive while both its receiver and its loop exist, and
  * registry lookups follow the same rule.
  */
@@ -70,6 +71,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_pair(std::string("early"), Duration(0ms)));
   EXPECT_EQ(got[1], std::make_pair(std::string("late"), Duration(7ms)));
+}
+
+TEST(Ports, MessagesDeliveredBeforeAListenerIsSetAreKeptForIt) {
+  auto clock = std::make_shared<ManualClock>();
+  EventLoop here(clock);
+  ReceivePort<int> port(here.executor());
+  const TimePoint start = clock->now();
+  ASSERT_TRUE(port.sendPort().send(1));
+  clock->advance(7ms);
+  ASSERT_TRUE(port.sendPort().send(2));
+  // The loop runs both deliveries while nobody listens, so the port itself has to keep them.
+  EXPECT_EQ(here.runUntilIdle(), 2u);
+  clock->advance(5ms);
+  std::vector<std::pair<int, Duration>> got;
+  port.listenWithArrival([&](int v, TimePoint at) { got.emplace_back(v, at - start); });
+  // Handed over by the call above, without another run of the loop.
+  const std::vector<std::pair<int, Duration>> expected{{1, 0ms}, {2, 7ms}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(here.runUntilIdle(), 0u);
 }
 
 TEST(Ports, ADeadPortDropsMessages) {
